The loading animation and the load-complete picture look blurry on high-DPI screens. Both are painted with one image pixel per logical pixel, so at a scale factor of 2 the screen stretches them, and the arc and the tick turn soft beside crisp text. They should be drawn at the screen's real resolution while keeping their present size and place in the label. A running animation should follow its label when the window moves to a screen with another scale factor. At a scale factor of 1 the pictures should look as they do today.

Both picture functions here start with `QPixmap pixmap(size)`, where `size` is a widget size. `start()` and `advance()` pass `m_label->size()`, and the navigation frame passes `imgComplete->size()` to `loadCompletePicture`. Widget sizes in Qt are in logical pixels, while the constructor of `QPixmap` takes device pixels. The two units agree only when the scale factor is 1. Nothing in either function sets a device pixel ratio, so the pixmap claims a ratio of 1 on every screen.

Take a 24×24 label on a screen with a ratio of 2. Today `frame` makes a pixmap of 24×24 device pixels at ratio 1, and computes `side` as 18 with the ring at (3,3). The label covers 48×48 device pixels, so Qt has to enlarge the image twofold when it paints it. Antialiasing is on, but it has smoothed edges for a 24-pixel image, and the enlargement spreads those soft edges over twice the width. The tick picture suffers in the same way.

The cure is to allocate `size` times the ratio in device pixels and to record that ratio on the pixmap before a painter opens on it. `QPainter` then scales its coordinate system by the ratio, so the existing geometry can stay in logical pixels. For the same label the new pixmap is 48×48 at ratio 2. `side` is still 18, the ring is still at (3,3), and the 3-pixel pen covers 6 device pixels. The picture occupies the same place in the label, but has four times as many pixels to describe it.

The next question is where the ratio comes from. `frame` is a public static function that knows only a theme, a size and a step, and its signature has to stay. The animation itself does have a label, and `devicePixelRatioF()` on that label is the most accurate source. I therefore put the drawing in a file-local `drawFrame` that takes the ratio as an argument, and let `start()` and `advance()` go through a small `showFrame` helper that reads both the size and the ratio from the label.

Reading the ratio for each frame, instead of storing it in the constructor, also covers a window that is dragged between screens. The next timer tick on a visible label asks again and draws for the new screen, without any event filter or signal. It also covers a label whose ratio is not yet settled when `start()` runs, for example because its window has not been shown. The first frame may then have the wrong resolution, but the first tick after the label becomes visible replaces it.

`frame` and `loadCompletePicture` receive no widget, so they need another source. `qGuiApp->devicePixelRatio()` gives the highest ratio among the connected screens, which is the safe choice when the target is unknown. On a mixed setup the picture may have more pixels than the current screen needs, and scaling down loses far less than scaling up. It also suits the tick, which the navigation frame sets from `imgComplete->size()`, probably once while it is being built, when the label's own screen may not be known yet.

I considered using the application's ratio for the animation as well, which would need no separate drawing function. On a desktop with one screen at ratio 1 and another at ratio 2, however, a label on the first screen would get 48×48 pixels squeezed into 24×24 on every tick. That costs needless painting and can roughen a thin arc. Since the label is at hand, there is little reason to accept it.

Fractional ratios need care with rounding. `QSize` multiplied by a `qreal` rounds to the nearest integer, and I want exactly that instead of rounding up. A 25-pixel side at 1.25 is 31.25 device pixels. Rounded up, that gives 32, which is 25.6 logical pixels, and a label that derives its size hint from the pixmap would probably ask for 26. As the next frame is drawn for the label's new size, the picture could make its own label grow.

Rounding to nearest gives 31 device pixels for that side, which is 24.8 logical pixels and rounds back to 25. In general the error is at most half a device pixel, which is less than half a logical pixel for any ratio above 1. The reverse effect, a pixmap slightly smaller than the label, is harmless. The outer edge of the ring's pen lies 1.5 logical pixels inside the nominal size, and the disc stays 2 inside, so nothing is clipped.

At ratio 1 the product equals `size`, the recorded ratio is the default one, and the colours, pens and angles are unchanged, so the result is the same image as today. What a caller can notice on a denser screen is that `size()` of a returned pixmap is now in device pixels. Code that wants the logical size has to use `deviceIndependentSize()`. The navigation frame only hands the tick picture to `setPixmap`, which takes the ratio into account.

A test should pin down both halves of this. At ratio 1, `frame` for a 24×24 size should return 24×24 pixels, and `loadCompletePicture` for 22×22 should return 22×22. With the scale factor set to 2 before the application starts, the same calls should return 48×48 and 44×44 with a device pixel ratio of 2. The pixmap that `start()` puts into a label should carry that label's ratio. A case at 1.25 with a 25-pixel side is worth having too, because it guards the rounding.

@@ -1,11 +1,12 @@
 /*
  * Shows a spinning arc in a label while a page loads, plus a static green tick for when loading is
- * done. A timer advances the step, and each frame is redrawn from scratch by the static frame
- * function, so any step can be drawn without earlier ones. The object is a child of its label and
- * is deleted with it.
+ * done. A timer advances the step, and each frame is redrawn from scratch, so any step can be drawn
+ * without earlier ones. Pictures are laid out in logical pixels and drawn at the resolution of the
+ * screen. The object is a child of its label and is deleted with it.
  */
 #include "look/LoadingAnimation.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -14,6 +15,44 @@
 
 // Twelve steps at 80 ms each make one full turn take 960 ms.
 constexpr int FRAME_INTERVAL_MS = 80;
+
+// A transparent picture of `size` logical pixels with `ratio` device pixels to each; a painter on
+// it works in logical pixels. The product is rounded to nearest, since rounding up could make the
+// picture a logical pixel larger than its label and so let the label grow.
+QPixmap blankPicture(QSize size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap drawFrame(LoadingAnimation::Theme theme, QSize size, int step, qreal ratio)
+{
+    const bool dark = theme == LoadingAnimation::Theme::Dark;
+    QPixmap pixmap = blankPicture(size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The ring leaves 3 logical pixels on each side for the 3-pixel pen; a 24×24 label gets an
+    // 18-pixel ring at (3,3).
+    const int side = qMin(size.width(), size.height()) - 6;
+    const QRectF ring((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    const QColor track = dark ? QColor(0x40, 0x40, 0x40) : QColor(0xD8, 0xD8, 0xD8);
+    const QColor arc = dark ? QColor(0x3F, 0xA9, 0xF5) : QColor(0x00, 0x80, 0xC0);
+    p.setPen(QPen(track, 3));
+    p.drawEllipse(ring);
+    p.setPen(QPen(arc, 3, Qt::SolidLine, Qt::RoundCap));
+    // Angles in sixteenths of a degree; the arc turns clockwise.
+    const int start = -step * (360 / LoadingAnimation::STEPS) * 16 + 90 * 16;
+    p.drawArc(ring, start, -100 * 16);
+    return pixmap;
+}
+
+// Asks the label for its ratio each time, as its window may have moved to another screen.
+void showFrame(QLabel *label, LoadingAnimation::Theme theme, int step)
+{
+    label->setPixmap(drawFrame(theme, label->size(), step, label->devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -34,7 +73,7 @@
     if (m_timer->isActive())
         return;
     m_step = 0;
-    m_label->setPixmap(frame(m_theme, m_label->size(), m_step));
+    showFrame(m_label, m_theme, m_step);
     m_timer->start();
 }
 
@@ -54,34 +93,18 @@
     m_step = (m_step + 1) % STEPS;
     // A hidden label needs no frames; the timer keeps the phase going.
     if (m_label->isVisible())
-        m_label->setPixmap(frame(m_theme, m_label->size(), m_step));
+        showFrame(m_label, m_theme, m_step);
 }
 
+// Without a label to ask, the pictures below use the highest ratio among the screens.
 QPixmap LoadingAnimation::frame(Theme theme, QSize size, int step)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The ring leaves 3 pixels on each side for the 3-pixel pen; a 24×24 label gets an 18-pixel
-    // ring at (3,3).
-    const int side = qMin(size.width(), size.height()) - 6;
-    const QRectF ring((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
-    const QColor track = theme == Theme::Dark ? QColor(0x40, 0x40, 0x40) : QColor(0xD8, 0xD8, 0xD8);
-    const QColor arc = theme == Theme::Dark ? QColor(0x3F, 0xA9, 0xF5) : QColor(0x00, 0x80, 0xC0);
-    p.setPen(QPen(track, 3));
-    p.drawEllipse(ring);
-    p.setPen(QPen(arc, 3, Qt::SolidLine, Qt::RoundCap));
-    // Angles in sixteenths of a degree; the arc turns clockwise.
-    const int start = -step * (360 / STEPS) * 16 + 90 * 16;
-    p.drawArc(ring, start, -100 * 16);
-    return pixmap;
+    return drawFrame(theme, size, step, qGuiApp->devicePixelRatio());
 }
 
 QPixmap loadCompletePicture(QSize size)
 {
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size, qGuiApp->devicePixelRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
